When saving a project that already has a file fails, the user can only save it under another name, discard the changes or cancel. If the cause was temporary, such as a full disk or a locked file, there is no direct way to save to the same file again. The question should offer a retry.

`AskAfterFailedSave` asks in a loop with three buttons: `Save`, `Discard` and `Cancel`. Unless `m_systemClose` is set, `Save` always goes to `SaveProjAsAsked`, so it opens the file chooser even when `m_projPath` names a perfectly good file. A user who has just freed disk space or released a lock must pick the same file by hand, or cancel and start the whole action again. The function already knows the path and already loops with an updated reason, so a retry fits in naturally.

I add `QMessageBox::Retry` instead of changing what `Save` does, because the message promises that “保存” saves to another file, and `Save` remains the default button. Retry is offered only when `m_projPath` is not empty, since an unnamed project has no file to try again. The existing message explains each button, so I append one sentence for the new one. It is a separate `tr` string, which leaves the existing source text, and therefore its translations, untouched. The new sentence needs a translation entry of its own; until it has one, it appears in Chinese in every language.

Take `m_projPath` as `E:/work/demo` on a disk that was full and now has room. Today the only way to save from this question is `Save` followed by the file chooser. With the change, Retry calls `SaveProj` with `E:/work/demo`, refreshes the title and the recent entries, and returns true. If the disk is still full, the question comes back with the new reason, or with the previous one if `SaveProj` gives none. With an empty `m_projPath`, the box keeps its three buttons and its present text.

The `m_systemClose` check has to cover Retry as well: a termination request that arrives during the question must still return false before any save is tried. `Cancel` and a closed box also keep returning false. Tests should pin down a retry that succeeds without a file chooser, a retry that fails and asks again with the new reason, and the absence of the Retry button for an unnamed project.

@@ -74,17 +74,33 @@
     HandOverHold hold(this);
     for (;;) {
         const QString where = m_projPath.isEmpty() ? tr("未命名工程") : m_projPath;
+        // A project with a file can also be saved there again, once what made it fail is gone.
+        const bool hasFile = !m_projPath.isEmpty();
+        const QString retryText = hasFile ? tr("\n“重试”再次保存到原文件。") : QString();
         const QMessageBox::StandardButton answer = Prompter().Question(
             this, tr("提示"),
-            tr("配置保存失败-%1\n%2\n\n“保存”另存为其他文件，“放弃”不保存这些修改，“取消”返回。").arg(where, error),
-            QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
+            tr("配置保存失败-%1\n%2\n\n“保存”另存为其他文件，“放弃”不保存这些修改，“取消”返回。").arg(where, error) + retryText,
+            QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel
+                | (hasFile ? QMessageBox::Retry : QMessageBox::NoButton),
+            QMessageBox::Save);
         if (answer == QMessageBox::Discard) {
             qWarning().noquote() << tr("工程未保存: %1").arg(where);
             return true;
         }
-        if (answer != QMessageBox::Save || m_systemClose)
+        if ((answer != QMessageBox::Save && answer != QMessageBox::Retry) || m_systemClose)
             return false;
         QString failure;
+        if (answer == QMessageBox::Retry) {
+            if (SaveProj(m_projPath, &failure)) {
+                UpdateWindowTitle();
+                AddRecentProj();
+                updateRecentFileActions();
+                return true;
+            }
+            if (!failure.isEmpty())
+                error = failure;
+            continue;
+        }
         const QString name = SaveProjAsAsked(QString(), &failure);
         if (!name.isEmpty()) {
             AdoptProjPath(name);
